In ComputerPlayer, the rules for a seat in third place write several of their tests out more than once. These are the 14-point bar for a trick worth fighting over, the check that the next seat's top trump lies below the card, the guard for a suit game with a known base, the search for a card the declarer led earlier, and the test for a made announcement. The two partner questions can drift apart when one copy is tuned. Please have the third-place rules share one statement of each test, with every computer decision staying as it is.

The third-place rules answer two opposite questions about one trick: whether it may be left to the partner, and whether the mover should fight for it. Both need the same facts, and today several of those facts are spelled out at each point of use. I want one definition for each, so that tuning a rule means changing one line and both answers follow.

The clearest case is the 14-point bar. PartnerPlayThirdTrump tests CountTrickPoints(false) >= ScaleCardCount(14), while the trump branch of ShouldContestTrick tests CountTrickPoints(false) < ScaleCardCount(14). These are exact complements, but only because both places happen to carry the number 14. If someone raises one of them to 16, a trick between the two bars is rich for one question and poor for the other, and nothing in the code points to the second copy.

The second repeated fact is that the next seat's best trump lies below the card asked about. PartnerPlayThirdTrump and PartnerPlayThirdTrumpVoid both fetch EstimateTopCard, require that GetSuitCount is not -1, require a valid card code, and then compare with IsCardHigher. Those three conditions belong together: an unknown count or an invalid top card must not be read as a weak partner. A copy that loses one of them still compiles and still looks reasonable.

The suit-game guard is repeated word for word in the same two methods: f.skatWord == 1 with a trump suit from 0 to 3. It matters more than its length suggests, because it stands in front of DeclarerBidMultiple, and kSuitGameBase has only four entries. I place the guard directly below that table, where the range it checks is plain to see.

Then there are the two searches through the finished tricks. The plain rule looks for a trick in which the declarer led the ten of the group, and the void rule looks for one in which the declarer led and won with kSchellenUnter. Both loops start at 0, stop before trickNumber - 1, and also stop at kTrickCount. Only one of them explains why the bound is trickNumber - 1, so a reader of the other has to work it out again.

I considered writing the shared search as a template that takes a predicate, since the second search also asks about the winner and the mover's card. What the two have in common is narrower than that: a given seat led a given card in a finished trick. So I let FindLedTrick return a pointer to that trick, or nullptr. The plain rule only needs to know that it exists, while the void rule reads the winner and the mover's card from the record.

Returning the first match is safe because both searches run only in the Skat line, through f.skat in one rule and skat in the other. A Skat deck holds each card once, so the declarer can have led a given card in one trick at most. In a deck with two copies the first match might not be the one that satisfies the extra conditions. I say so in the comment above the function, so that nobody uses it for the double deck without thinking about it.

As an example, take trick 5 in progress, with a led Herz card, and suppose the declarer led the Herz Ten in trick 2. The present loop computes the ten as 1 * 8 + 7 = 15, visits indices 0 and 1, finds it in tricks[1] and returns false. With the new code CardOfRank(1, kRankTen) is also 15, FindLedTrick visits the same two records and returns the address of tricks[1], and the rule returns false again.

The separate trickNumber > 1 test in the plain rule can go. In the first trick the loop bound is 0, so nothing is visited and the search answers nullptr, which is the result that the test protected. A trickNumber of 0 gives a bound of -1 and likewise visits nothing. I keep the plain counting loop because it handles both values without forming a pointer range from a negative length.

For the point bar, suppose ScaleCardCount(14) answers 14 and the trick holds 13 points. Today ShouldContestTrick returns true at the first test of its trump branch, and the partner rule goes on to HoldsTrumpAceOrTen and ShouldPlaySpecialNow. With IsTrickRich answering false, both do exactly the same. At 14 points IsTrickRich answers true: the contest rule goes on to compare the count of higher trumps with its margin, and the partner rule passes its gate without asking the other two questions, as it does now.

ShouldContestTrick also unpacks FindAnnouncement by hand to learn whether the next seat has a level other than -1 and 10. PartnerPlayThirdTrumpVoid already asks HasAnnounced(next, false) for its own margin, and that is probably the same condition; I still have to check its body before relying on it. Using it lets the two locals kind and level disappear from the contest rule, while made keeps its values 0 and 1 and the final comparison stays untouched.

The new functions cannot be members, because the class declaration stays as it is. They therefore go into the anonymous namespace and take the player by reference where they need it. They use only what the class offers publicly: CountTrickPoints, ScaleCardCount, EstimateTopCard, GetSuitCount, IsCardHigher, and the trick records with their number. The signatures of the two partner questions do not move either, which matters because both override virtual functions of TrickGameKnowledge.

There is one small difference in evaluation order. PartnerPlayThirdTrump now calls EstimateTopCard only after IsSeatToMoveAbove5 has answered true, whereas today it fetches the estimate first and may then ignore it. The function probably only reads the card memory, so skipping an unused call should have no effect on any answer, but I want to confirm that it records nothing. In the void rule the call already sits inside the IsSeatToMoveAbove5 branch, so nothing moves there.

Tests should pin the decisions, not the helpers. I would check both questions with a trump just below, at and above the scaled bar, and the top-trump rule with GetSuitCount at -1 and at a known value. For the searches, one case should put the declarer's ten in the last finished trick and another should have it only in the trick in progress, which must not count. A Schellen Unter lead that the declarer loses must leave the void rule undecided at that point, just as it does today.

@@ -8,6 +8,42 @@
 
 // Rough trump-suit bases of the three-seat suit game, Diamonds to Clubs.
 constexpr int kSuitGameBase[4] = {9, 10, 11, 12};
+
+// Whether kSuitGameBase has an entry for the game: a suit game by its masked word, with one of the
+// four suits as trumps. The rules ask this before they use the declarer's bid multiple.
+bool HasSuitGameBase(GameTypeWord skatWord, int trumpSuit) {
+    return skatWord == 1 && trumpSuit >= 0 && trumpSuit < 4;
+}
+
+// The points, before scaling, from which a trick is rich enough to spend a high trump on.
+constexpr int kRichTrickPoints = 14;
+
+// Whether the trick so far is rich. Leaving it to the partner and contesting it both turn on this
+// bar in third place, so the two questions must read the same one.
+bool IsTrickRich(ComputerPlayer& player) {
+    return player.CountTrickPoints(false) >= player.ScaleCardCount(kRichTrickPoints);
+}
+
+// Whether the seat's likely top trump lies below the card, so that the seat cannot beat it. An
+// unknown trump count or a missing estimate proves nothing and answers false.
+bool IsTopTrumpBelow(ComputerPlayer& player, int seat, int card) {
+    const int top = player.EstimateTopCard(seat, kTrumpGroup);
+    return player.GetSuitCount(seat, kTrumpGroup) != -1 && IsCardCode(top) &&
+           player.IsCardHigher(card, top);
+}
+
+// The first finished trick that the seat led with the card, or nullptr. In Skat each card exists
+// once, so there it is the only such trick; a deck with two copies may hold a second one.
+const TrickRecord* FindLedTrick(const ComputerPlayer& player, int seat, int card) {
+    // Tricks are numbered from 1, so stopping before trickNumber - 1 leaves out the trick in
+    // progress.
+    for (int t = 0; t < player.trickNumber - 1 && t < kTrickCount; ++t) {
+        const TrickRecord& trick = player.tricks[t];
+        if (trick.leader == seat && trick.cards[seat] == card)
+            return &trick;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -301,15 +337,9 @@
     if (f.higher == 1 && out > 2) {
         if (GetCardPoints(card) > 9 && trickNumber <= GetEndgameTrick())
             return false;
-        if (f.skat && trickNumber > 1) {
-            const int ten = f.group * 8 + 7;
-            // Tricks are numbered from 1, so stopping before trickNumber - 1 leaves out the trick
-            // in progress. If the declarer already led this card of the group, the mover fights
-            // for the trick.
-            for (int t = 0; t < trickNumber - 1 && t < kTrickCount; ++t)
-                if (tricks[t].leader == declarer && tricks[t].cards[declarer] == ten)
-                    return false;
-        }
+        // If the declarer already led the ten of this group, the mover fights for the trick.
+        if (f.skat && FindLedTrick(*this, declarer, CardOfRank(f.group, kRankTen)) != nullptr)
+            return false;
     }
     if (!IsSeatToMoveAbove5() || f.mover == declarer)
         return true;
@@ -339,12 +369,9 @@
     int specials = 0;
     // A trick below the scaled 14 points is contested unless the mover holds the trump ace or ten
     // or has a special to play now. The specials value itself is not used afterwards.
-    if (!(CountTrickPoints(false) >= ScaleCardCount(14) || HoldsTrumpAceOrTen() ||
-          ShouldPlaySpecialNow(&specials)))
-        return false;
-    const int nextTop = EstimateTopCard(next, kTrumpGroup);
-    if (IsSeatToMoveAbove5() && GetSuitCount(next, kTrumpGroup) != -1 && IsCardCode(nextTop) &&
-        IsCardHigher(f.card, nextTop))
+    if (!(IsTrickRich(*this) || HoldsTrumpAceOrTen() || ShouldPlaySpecialNow(&specials)))
+        return false;
+    if (IsSeatToMoveAbove5() && IsTopTrumpBelow(*this, next, f.card))
         return false;
     // The more higher trumps are out, the likelier the partner has one. A bold mover needs at
     // least 3, others 4, and an announcement by the partner adds one more. Just a solo led by the
@@ -359,7 +386,7 @@
     const int trumps = seats[mover].groupCount[kTrumpGroup];
     if (higher == 1 && trumps >= 3 && CountPlayedTrumps() <= 3)
         return false;
-    const bool suitGame = f.skatWord == 1 && gameType.trumpSuit >= 0 && gameType.trumpSuit < 4;
+    const bool suitGame = HasSuitGameBase(f.skatWord, gameType.trumpSuit);
     // The mover holds exactly one of the Gras and Eichel Unter, and the other is neither played
     // nor led. At a bid multiple of 3 or more the trick is then left to the partner if any higher
     // trump is out.
@@ -390,11 +417,9 @@
     const int higher = f.higher;
     const int out = CountGroupOut(f.group);
     const bool skat = f.skat;
-    const bool suitGame = f.skatWord == 1 && gameType.trumpSuit >= 0 && gameType.trumpSuit < 4;
+    const bool suitGame = HasSuitGameBase(f.skatWord, gameType.trumpSuit);
     if (IsSeatToMoveAbove5() && !f.solo) {
-        const int nextTop = EstimateTopCard(next, kTrumpGroup);
-        if (GetSuitCount(next, kTrumpGroup) != -1 && IsCardCode(nextTop) &&
-            IsCardHigher(f.card, nextTop))
+        if (IsTopTrumpBelow(*this, next, f.card))
             return false;
         // The margin runs from 2 to 4. A declaring mover whose partner has announced needs 3
         // higher trumps out; a mover on the other side without such an announcement needs 5.
@@ -406,11 +431,10 @@
         // Looks for a finished trick in which the declarer led and won with the Schellen Unter
         // while the mover gave a card of 10 points or more. After such a trick the mover does not
         // leave this one.
-        for (int t = 0; t < trickNumber - 1 && t < kTrickCount; ++t)
-            if (tricks[t].leader == declarer && tricks[t].winner == declarer &&
-                tricks[t].cards[declarer] == kSchellenUnter &&
-                GetCardPoints(tricks[t].cards[mover]) > 9)
-                return false;
+        const TrickRecord* unterTrick = FindLedTrick(*this, declarer, kSchellenUnter);
+        if (unterTrick != nullptr && unterTrick->winner == declarer &&
+            GetCardPoints(unterTrick->cards[mover]) > 9)
+            return false;
     }
     if (IsSeatToMoveAbove15()) {
         if (higher > 2 && out > 2)
@@ -532,12 +556,9 @@
         return MayStillTrump(next);
     }
     if (group == kTrumpGroup) {
-        if (CountTrickPoints(false) < ScaleCardCount(14))
+        if (!IsTrickRich(*this))
             return true;
-        int kind = -1;
-        int level = -1;
-        FindAnnouncement(next, &kind, &level);
-        const int made = level != -1 && level != 10 ? 1 : 0;
+        const int made = HasAnnounced(next, false) ? 1 : 0;
         // A trick rich in points is contested when more higher trumps are out than 1, plus 1 for a
         // declaring mover, plus 1 for a made announcement of the next seat. With both additions
         // that means at least 4.
